The data word normalisation in NormaliseDataWord is hard to check against its rules. Its steps carry only the letters (a) to (f), so a reader cannot tell from the function what each step is for. It also mixes adjusting the start, stop and interval with counting updates. In addition, the frame sizes are passed by hand in two identical index clamps and in two separate data word counts, where swapped integers would compile silently.

Make each rule readable where it is applied, and state each of those repeated calls once. Every result must stay exactly as it is today.

I looked first for a wrong result in the normalisation and found none: the steps as written agree with the rules the module declares for them. What I do find is logic that is easy to break. NormaliseDataWord runs its steps under comments that are bare letters, so to verify one of them I have to keep the declared rules beside the code and match them up. The aim is therefore to make the logic checkable without changing any value it produces.

The second weakness is how the frame is passed around. ClampDataWordIndex takes the FSP word count, the FSP position and then the words per frame, while NumDataWords takes the words per frame first and the FSP word count second. The sizes are all std::int32_t, so swapping them compiles without complaint. The clamp call is written out twice, once for start and once for stop, and the NumDataWords call is written out in both the interval prompt's bounds and the frame rates.

I want one small helper for each of those two repeated calls. DataWordCount takes the inputs and returns the number of data words, and OutOfFspWords takes an index and the inputs and returns the clamped index. Both stay in the unnamed namespace, so nothing becomes visible to other files. Returning the index instead of modifying it through a reference also lets the result be used directly in an expression.

The placement then splits naturally in two. PlaceStartAndStop covers (a) and (b): both indices pass through the clamp, and stop becomes the larger of itself and the placed start, which is what the present comparison and assignment do. PlacedInterval covers (c) and (d) and returns either the interval or 0. I keep the letters in the comments because the declared rules use them, but each now comes with its meaning in words.

The order matters. The interval rule compares stop with start and measures from start, so it must see both after they are placed. Take 128 words per frame, 3 leading FSP words, start 1, stop 2 and interval 4. The present code moves both indices to 3, finds them equal and sets the interval to 0. With the helpers, PlaceStartAndStop gives 3 and 3, and PlacedInterval returns 0 on its first condition. Run the other way round, it would compare 2 with 1 and keep the 4, so the comment on PlacedInterval says that start and stop must already be placed.

The boundary of (d) is the other place where a rewrite could slip. With 3 trailing FSP words in the same frame, EndOfDataWords gives 125. From start 100 with stop 120, an interval of 25 reaches exactly 125, and the present test with >= turns it into 0; an interval of 24 reaches 124 and is kept. PlacedInterval keeps the interval only when secondSample < EndOfDataWords(in), which is the exact complement, so 25 gives 0 and 24 stays 24. The sum is still formed in 64 bits, so a large start and interval cannot overflow.

Today an equal start and stop first zeroes the interval, and the later test then runs on that 0. Returning early skips the later test, but its only possible effect is to store 0 again, so the outcome is the same. A negative interval likewise gives 0 before any sum is formed. An interval that passes stop but stays inside the data words is kept, as it is now, and I describe the rule in those terms so that nobody reads it as a promise of a second sample.

I considered going further and replacing EndOfDataWords with the last index from DataWordRange plus one. That would remove another statement of the frame layout, but the ends of DataWordRange saturate at the 32-bit limits, whereas EndOfDataWords works in 64 bits. With a negative FSP word count the two could disagree, so that swap would not be free of behaviour changes, and I leave EndOfDataWords alone.

The update counts stay in NormaliseDataWord, after the two placement calls, because they are the only part that fills the other fields of the result. Moving them out would add a function that is called once and explains nothing new. The interval prompt keeps its std::max with 0 around the count: 2 words per frame with 3 FSP words still count as -1 data words, and the prompt still offers only 0, while the frame rates still report the -1.

No declaration changes, so the page, the fuzzers and the benchmark call the same functions with the same arguments. The existing tests should pass untouched. Worth pinning, if they are not already, are the two examples above: the leading frame where both indices land on word 3, and the trailing frame with intervals 24 and 25 on either side of the limit. Normalising each result a second time should change nothing.

@@ -27,6 +27,35 @@
     return in.fspTrails ? words - in.fspWords : words;
 }
 
+// The data words in the frame of in; negative when the FSP words outnumber the frame.
+std::int32_t DataWordCount(const PcmInputs& in) {
+    return NumDataWords(in.wordsPerFrame, in.fspWords);
+}
+
+// index after ClampDataWordIndex in the frame of in.
+std::int32_t OutOfFspWords(std::int32_t index, const PcmInputs& in) {
+    ClampDataWordIndex(index, in.fspWords, in.fspTrails, in.wordsPerFrame);
+    return index;
+}
+
+// Steps (a) and (b) of the normalisation: start and stop leave the FSP words, and a stop
+// below start becomes start.
+void PlaceStartAndStop(PcmInputs& in) {
+    in.wordStart = OutOfFspWords(in.wordStart, in);
+    in.wordStop = std::max(in.wordStart, OutOfFspWords(in.wordStop, in));
+}
+
+// Steps (c) and (d) of the normalisation: the interval, or 0 when stop equals start, when it is
+// negative, or when one interval from start reaches the end of the data words. Start and stop
+// must already be placed.
+std::int32_t PlacedInterval(const PcmInputs& in) {
+    if (in.wordStop == in.wordStart || in.wordInterval < 0) {
+        return 0;
+    }
+    const std::int64_t secondSample = static_cast<std::int64_t>(in.wordStart) + in.wordInterval;
+    return secondSample < EndOfDataWords(in) ? in.wordInterval : 0;
+}
+
 }  // namespace
 
 std::optional<IntPromptBounds> WordStartPromptBounds(const PcmInputs& inputs) {
@@ -43,7 +72,7 @@
 }
 
 IntPromptBounds WordIntervalPromptBounds(const PcmInputs& inputs) {
-    return {0, std::max(0, NumDataWords(inputs.wordsPerFrame, inputs.fspWords))};
+    return {0, std::max(0, DataWordCount(inputs))};
 }
 
 void LimitStoredInputs(PcmInputs& inputs) {
@@ -67,23 +96,11 @@
 NormalisedDataWord NormaliseDataWord(const PcmInputs& inputs) {
     NormalisedDataWord result{inputs};
     PcmInputs& in = result.inputs;
-    // (a)
-    ClampDataWordIndex(in.wordStart, in.fspWords, in.fspTrails, in.wordsPerFrame);
-    ClampDataWordIndex(in.wordStop, in.fspWords, in.fspTrails, in.wordsPerFrame);
-    // (b)
-    if (in.wordStop < in.wordStart) {
-        in.wordStop = in.wordStart;
-    }
-    // (c)
-    if (in.wordStop == in.wordStart) {
-        in.wordInterval = 0;
-    }
-    // (d)
-    const std::int64_t reach = static_cast<std::int64_t>(in.wordStart) + in.wordInterval;
-    if (in.wordInterval < 0 || reach >= EndOfDataWords(in)) {
-        in.wordInterval = 0;
-    }
-    // (e), (f)
+    // (a), (b): start and stop first, since the interval is judged from where they end up.
+    PlaceStartAndStop(in);
+    // (c), (d): the interval, kept only where it stays within the data words.
+    in.wordInterval = PlacedInterval(in);
+    // (e), (f): the updates per minor and per major frame, counted from the placed data word.
     result.updatesPerMinorFrame = UpdatesPerMinorFrame(in.wordStart, in.wordStop, in.wordInterval,
                                                        in.wordsPerFrame, in.fspTrails, in.fspWords);
     result.updatesPerMajorFrame = SaturateToInt32(
@@ -102,7 +119,7 @@
     rates.minorFrameRateHz = MinorFrameRateHz(rates.wordRateHz, inputs.wordsPerFrame);
     rates.majorFrameRateHz =
         MajorFrameRateHz(rates.minorFrameRateHz, inputs.minorFramesPerMajorFrame);
-    rates.numDataWords = NumDataWords(inputs.wordsPerFrame, inputs.fspWords);
+    rates.numDataWords = DataWordCount(inputs);
     return rates;
 }
 
